The JSON tests hardly touch the reader's eight-byte string scan. A comment promises the special byte "at every offset", but the rows below it try just two, and the strings in the random documents are a few short fragments, so neither the tree-model comparison nor the damage test feeds long strings. A mistake at one particular offset could go unnoticed. I want special bytes checked at every offset within a word, including error columns for a raw control character and for invalid UTF-8. Both random-document tests should also cover long strings, while keeping today's short-string documents.

The reader walks string contents eight bytes at a time for as long as eight bytes remain, and falls back to a byte loop once a word holds something that needs attention or the input runs short. Code of that shape tends to break at one offset and work at the other seven, so the position of the special byte within the word is what the tests have to vary.

Today they barely vary it. The comment in the table of parsed values says the special byte appears at every offset, but only three long rows follow. One has no special byte except its closing quote, one puts an escape after seven plain characters, and one puts a two-byte sequence after eight. Within a word those are offsets 7 and 0, so these three rows never try offsets 1 to 6 for an escape or for a multi-byte character.

The random documents do not fill the hole. The generator's string member draws n from 0 to 2 and adds that many entries from its table of pieces, which holds fragments such as z, A and \u0001. If it draws z and then A, the string is "zA", two characters between quotes. Long plain runs therefore do not arise there, and the word scan probably seldom advances a full step inside a generated string.

I close this in two ways, because they catch different mistakes. The first is a deterministic sweep that places each kind of special content at each offset and states the exact result. The second is an option on the generator that produces long strings, so that the tree-model comparison and the damage test meet them inside keys, nested containers and broken text. The sweep says precisely which offset is wrong, while the generator reaches combinations I would not think to write down.

For the sweep I take sixteen plain characters and use from 0 to 16 of them before the special piece and, independently, from 0 to 16 after it. The count before it covers each offset of a word at least twice. The count after it decides whether a full word is still available, so the same byte is met by the word test in some inputs and by the byte loop in others. Adding six more rows to the existing table would cover the offsets for one kind of byte with one tail length, which is why I prefer a loop.

The pieces are an empty one, so that the closing quote itself is the special byte, a short escape, a \u escape, a two-byte and a four-byte sequence, and a run of ordinary characters close to the special ones. That last piece holds the space just above the control range, the neighbours of the quote and the backslash, and 0x7F. They must pass through unchanged, which guards against a boundary that is off by one in the other direction.

As a worked example, with three characters before and sixteen after, a raw é gives a string token that reads 012é0123456789abcdef. The present rows contain no such input. With the same lengths, a raw 0x1F in place of the é must be reported at column 5: the opening quote, three characters and the control byte itself. A 0xFF there must be reported at column 22, because invalid UTF-8 is only reported once the closing quote has been consumed, and that is the twenty-second byte.

Those two error positions deserve their own checks. The control character's column depends only on the length before it, so it is before + 2. The column for invalid UTF-8 depends on both lengths, so it is before + after + 3. If the scan jumped over a bad byte, the input would parse successfully instead of giving an error, and if it stopped in the wrong place the column would be off.

On the generator side, I add a second constructor parameter that defaults to short strings. With the default, no extra random number is drawn, so a given seed keeps producing the same documents as now. With long strings, a run of 0 to 20 plain characters goes before each piece and one more goes at the end. Drawing z and A with runs of 5, 10 and 3 then gives "01234z0123456789A012" instead of "zA". Since each run has its own length, the pieces land at changing offsets.

I considered simply lengthening the strings for all documents. That would make repeated keys much rarer, since two keys would have to agree in their runs as well as their pieces, and repeated keys are among the things the re-render must resolve. Keeping the short documents and adding the same number of long ones avoids that trade. The comparison with the tree model therefore runs 3000 documents of each length instead of 3000 short ones.

The damage test takes 20000 short documents first and 20000 long ones afterwards. The order matters, because the damage is drawn from one shared rng: with the short documents first, they receive the same edits as today. I also count the accepted documents separately for the two lengths and require more than 1000 of each. A single total could hide a long half in which almost nothing survives, and the stability comparison would then say little about long strings. Many edits hit plain characters inside a string, which leaves the document valid, so the same threshold is modest for the long half.

The comment above the three existing rows has to change too, since it claims coverage that those rows do not give. I reword it to say that they are long enough for the word scan and that the sweep moves the special byte. The rows themselves stay, because they are quick, readable examples. The cost is a somewhat longer run: the sweep makes 289 combinations of lengths with eight short parses each, and the random tests double their document counts, which I consider reasonable for a parser that handles outside input.

@@ -157,8 +157,8 @@
         Case{"\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x7F\"", "s\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x7F\""},
         Case{R"("\u0000")", std::string("s\"\0\"", 4)},
         Case{R"({"k\n":"v"})", "{k\"k\n\":s\"v\"}"},
-        // Strings long enough for the word-at-a-time scan, with the special
-        // byte at every offset.
+        // Strings long enough for the word-at-a-time scan. The next test moves
+        // the special byte through every offset of a word.
         Case{"\"0123456789abcdefghij\"", "s\"0123456789abcdefghij\""},
         Case{"\"0123456\\n89abcdefghij\"", "s\"0123456\n89abcdefghij\""},
         Case{"\"01234567\xC3\xA9" "abcdefgh\"", "s\"01234567\xC3\xA9" "abcdefgh\""},
@@ -168,6 +168,39 @@
   };
   // Streaming the input labels any failing row with the text that produced it.
   for (const Case& row : rows) EXPECT_EQ(parse_text(row.input), row.expected) << row.input;
+}
+
+// The reader scans strings eight bytes at a time. Each piece follows 0 to 16 plain characters, which
+// covers every offset of a word twice, and precedes 0 to 16 more, so that it is met both in a full
+// word and by the byte loop near the end of the input.
+TEST(JsonReader, StringScanHandlesSpecialBytesAtEveryOffset) {
+  const std::string plain = "0123456789abcdef";
+  // The piece as it stands in the document, and the bytes it reads as.
+  const Case pieces[] = {
+      {"", ""},  // the closing quote is the special byte
+      {R"(\n)", "\n"},
+      {R"(\u00e9)", "\xC3\xA9"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      // Ordinary characters next to the special ones.
+      {" !#[]~\x7F", " !#[]~\x7F"},
+  };
+  for (std::size_t before = 0; before <= plain.size(); ++before) {
+    for (std::size_t after = 0; after <= plain.size(); ++after) {
+      const std::string head = "\"" + plain.substr(0, before);
+      const std::string tail = plain.substr(0, after) + "\"";
+      for (const Case& piece : pieces) {
+        const std::string input = head + piece.input + tail;
+        EXPECT_EQ(parse_text(input), "s" + head + piece.expected + tail) << input;
+      }
+      // A control character is reported at its own column, bad UTF-8 at that of the closing quote.
+      EXPECT_EQ(parse_text(head + "\x1F" + tail),
+                "error: control character (\\u0000-\\u001F) found while parsing a string at line 1 column " +
+                    std::to_string(before + 2));
+      EXPECT_EQ(parse_text(head + "\xFF" + tail),
+                "error: invalid unicode code point at line 1 column " + std::to_string(before + after + 3));
+    }
+  }
 }
 
 // The double overload turns the expected value into its exact hex token; the string overload gives
@@ -780,11 +813,16 @@
   std::visit(Visit{out}, value.v);
 }
 
+// Whether generated strings and keys are only a few short pieces, or have runs
+// of plain characters around the pieces, long enough for the reader's word scan.
+enum class StringLength { Short, Long };
+
 // Random documents with white space, unsorted and repeated keys, escapes and
 // every kind of number.
 class DocumentGenerator {
  public:
-  explicit DocumentGenerator(std::uint64_t seed) : rng_(seed) {}
+  explicit DocumentGenerator(std::uint64_t seed, StringLength strings = StringLength::Short)
+      : rng_(seed), strings_(strings) {}
 
   std::string document() {
     // A value plus optional trailing whitespace, so every document is accepted under
@@ -806,8 +844,18 @@
                                              "\\\\", "\\/", "\\u0001", "\\ud83d\\ude00", "z", "A"};
     out += '"';
     const int n = static_cast<int>(rng_() % 3);
-    for (int i = 0; i < n; ++i) out += pieces[rng_() % 14];
+    for (int i = 0; i < n; ++i) {
+      plain_run(out);
+      out += pieces[rng_() % 14];
+    }
+    plain_run(out);
     out += '"';
+  }
+  // Adds 0 to 20 plain characters to a long string. For short strings it draws nothing from rng_,
+  // so a seed gives the same documents as without runs.
+  void plain_run(std::string& out) {
+    static constexpr std::string_view plain = "0123456789abcdefghij";
+    if (strings_ == StringLength::Long) out += plain.substr(0, rng_() % (plain.size() + 1));
   }
   void value(std::string& out, int depth) {
     ws(out);
@@ -851,12 +899,15 @@
   }
 
   std::mt19937_64 rng_;
+  StringLength strings_;
 };
 
 TEST(JsonRerender, AgreesWithATreeModelAndIsStable) {
+  constexpr int PER_LENGTH = 3000;
   DocumentGenerator gen(7);
-  for (int i = 0; i < 3000; ++i) {
-    const std::string doc = gen.document();
+  DocumentGenerator long_gen(8, StringLength::Long);
+  for (int i = 0; i < 2 * PER_LENGTH; ++i) {
+    const std::string doc = i < PER_LENGTH ? gen.document() : long_gen.document();
     SCOPED_TRACE(doc);
     TreeBuilder tree;
     // The model is built from the reader's own events, so it shares the reader's number kinds and
@@ -884,9 +935,14 @@
   // Bytes that often make or break tokens, including control bytes and bytes above 0x7F; sizeof
   // noise - 1 leaves out the terminating NUL.
   static constexpr char noise[] = "[]{}\",:\\u0123456789.eE+-ntfalsr \x01\x7F\xC3\xA9\xED\xFF";
+  constexpr int PER_LENGTH = 20000;
+  DocumentGenerator long_gen(100, StringLength::Long);
   int accepted = 0;
-  for (int i = 0; i < 20000; ++i) {
-    std::string doc = gen.document();
+  int accepted_long = 0;
+  // The documents with short strings come first, then as many with long ones.
+  for (int i = 0; i < 2 * PER_LENGTH; ++i) {
+    const bool long_strings = i >= PER_LENGTH;
+    std::string doc = long_strings ? long_gen.document() : gen.document();
     const int edits = 1 + static_cast<int>(rng() % 3);
     // Each edit replaces, inserts or deletes one byte, or truncates the text at a random offset;
     // editing stops early if the document becomes empty.
@@ -906,13 +962,15 @@
     (void)parse(std::span<const std::uint8_t>(exact), r, Trailing::Ignore);
     const auto once = rerender_sorted(exact);
     if (once) {
-      ++accepted;
+      ++(long_strings ? accepted_long : accepted);
       const std::vector<std::uint8_t> again(once->begin(), once->end());
       // Any damaged document that still re-renders must re-render to the same text a second time.
       EXPECT_EQ(rerender_sorted(again), once) << doc;
     }
   }
-  EXPECT_GT(accepted, 1000);  // the damage leaves enough valid documents to compare
+  // The damage leaves enough valid documents of each string length to compare.
+  EXPECT_GT(accepted, 1000);
+  EXPECT_GT(accepted_long, 1000);
 }
 
 }  // namespace
